When one of the window tests that compare a whole z-order list fails, the message shows the windows only as raw handle values. These differ from run to run and do not say which window is which. The step tables have a second gap: if SetWindowPos itself is refused, the failure does not say which step it was.

Failures in these tests should identify each window by the name the test uses for it, including where they check the owner, the active window or the window at a point. A refused step should state its description. What is checked must stay the same.

The z-order checks compare two `std::vector<HWND>` values with EXPECT_EQ or ASSERT_EQ. An `HWND` here is a pointer to a small struct, so googletest prints each element as an address. A failure therefore shows two lists of hexadecimal numbers, and nothing connects a number to `tip`, `dialog`, `main` or `other`. The expression text of the expected list sometimes helps, because it spells out the variable names, but the list that was actually returned stays unreadable unless every address in it can be matched by position.

In the table-driven loops even that help is missing. The expression there is `s.order`, so both sides are bare addresses and only `s.what` gives any context. That text says what the step should achieve, but it does not say what the window manager did instead. To learn that, I would have to run the test in a debugger or add prints, and the z-order is the very thing these tests exist to explain.

The loops have a smaller gap as well. The ASSERT_TRUE around SetWindowPos carries no message, although the comparison right after it streams `s.what`. If the call returns FALSE, the failure names the expression with `s.window` and `s.after`, which is the same for each step, and then the test stops. The step that was refused has to be guessed, so that assertion should carry `s.what` too.

Take the starting order in the owner test, which expects `{other, tip, dialog, main}`. Suppose a fault left `other` at the bottom. Today the report shows four addresses for `TopOrder()` and the same four addresses in another sequence for the expected list. With the new check it reads "from the top down, got {tip, dialog, main, other}, want {other, tip, dialog, main}", and it is clear at once that `other` was not put on top.

The topmost table gives a second example. Its last step raises `normal` and expects `{t2, owned, t1, normal}`. If the window wrongly entered the topmost band, the present message would be "a normal window raised again still stays below" beside two lists of addresses. The new one adds "got {normal, t2, owned, t1}, want {t2, owned, t1, normal}", which shows that `normal` passed the whole band and not just one window.

I want the comparison itself to stay on handles and only the report to change. Translating both lists to strings and comparing those would be shorter, but it would weaken the check: two different windows given the same name by mistake would then compare equal. So `SameOrder` compares the two vectors with `==`, exactly as the present assertions do, and builds text only when they differ.

The existing `ExpectSequence` suggests another shape, a function that raises the failure itself. For these checks I prefer functions that return `testing::AssertionResult`. The EXPECT_TRUE or ASSERT_TRUE then stays in the test body, so the failure is reported at the line of the check, the caller can still stream `s.what`, and the fatal checks stay fatal. An ASSERT inside a helper would only leave the helper and let the test run on.

The names have to come from the test, since nothing about a window tells which local variable holds it. Giving each window its own title and reading it back would be possible, but it would go through the very platform under test, and it would change how the windows are created. A small table of handle and name beside the windows is passive. I use the variable names themselves as the strings, so that a message can be matched directly with the code.

Two handles need care in the reports. A null one is a real answer from GetActiveWindow or WindowFromPoint, so it prints as "none" and not as a zero address. A window that is missing from the table prints as "unnamed window" followed by its value. That case matters because `TopOrder()` lists each top-level window that exists, so a stray window left by a fault would appear in the list. It must remain visible in the message and not be dropped or blank.

The single-window checks in the owner test have the same problem, so they get the same treatment through `SameWindow`: the owner of `tip`, the active window before and after the click and after the last activation, and the two WindowFromPoint answers. The loop over the log also streams `seen.hwnd` as an address when a window hears WM_WINDOWPOSCHANGING, and it can print the name instead. Both list and single checks share `NameOf`, so a window reads the same way in each message.

The helpers go into the anonymous namespace beside `Param` and `WParam`, where all three tests can reach them. `SetWindowPosReportsMovesSizesAndZOrder` keeps its local `order` lambda and only passes the result on. Its table can be built only after the second group of windows exists, because `a`, `b` and `topmost` are made late in that test. A plain struct for the entries is enough, since the tables are four entries long and a linear search costs nothing.

No new test case is needed, because the behaviour under test does not change: each expected list, owner, active window and point stays as it is, and a passing run should look the same as before. What has to be checked is that each comparison still has its old operands and that ASSERT stays ASSERT. The messages can be tried by hand, by temporarily swapping two windows in one expected list and reading the output.

@@ -51,6 +51,41 @@
 // window in either parameter.
 LPARAM Param(HWND h) { return reinterpret_cast<LPARAM>(h); }
 WPARAM WParam(HWND h) { return reinterpret_cast<WPARAM>(h); }
+
+// The name a test gives one of its windows, for failure messages: a handle's value differs from
+// run to run and does not tell which window it is.
+struct Named {
+  HWND window;
+  const char* name;
+};
+
+// A window as a failure message shows it. One that the test has not named keeps its handle value,
+// so that a stray window still shows up.
+std::string NameOf(HWND h, const std::vector<Named>& names) {
+  if (!h) return "none";
+  for (const Named& n : names)
+    if (n.window == h) return n.name;
+  return "unnamed window " + testing::PrintToString(h);
+}
+
+std::string NamesOf(const std::vector<HWND>& list, const std::vector<Named>& names) {
+  std::string text;
+  for (HWND h : list) text += (text.empty() ? "" : ", ") + NameOf(h, names);
+  return "{" + text + "}";
+}
+
+// These two compare the handles themselves; the names serve the message alone.
+testing::AssertionResult SameOrder(const std::vector<HWND>& got, const std::vector<HWND>& want,
+                                   const std::vector<Named>& names) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from the top down, got " << NamesOf(got, names) << ", want "
+                                     << NamesOf(want, names);
+}
+
+testing::AssertionResult SameWindow(HWND got, HWND want, const std::vector<Named>& names) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << NameOf(got, names) << ", want " << NameOf(want, names);
+}
 
 }  // namespace
 
@@ -477,17 +512,18 @@
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) list.push_back(h);
     return list;
   };
-  EXPECT_EQ(order(), (std::vector<HWND>{topmost, b, a, w}));
+  const std::vector<Named> names = {{w, "w"}, {a, "a"}, {b, "b"}, {topmost, "topmost"}};
+  EXPECT_TRUE(SameOrder(order(), {topmost, b, a, w}, names));
   SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), (std::vector<HWND>{topmost, w, b, a}));
+  EXPECT_TRUE(SameOrder(order(), {topmost, w, b, a}, names));
   SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Inserted after a means directly below it: the order b, a, w becomes a, b, w.
   SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), (std::vector<HWND>{topmost, a, b, w}));
+  EXPECT_TRUE(SameOrder(order(), {topmost, a, b, w}, names));
   // The window moves to the top of the topmost band and gains WS_EX_TOPMOST, so it passes the one
   // that was topmost from the start.
   SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), (std::vector<HWND>{a, topmost, b, w}));
+  EXPECT_TRUE(SameOrder(order(), {a, topmost, b, w}, names));
   EXPECT_TRUE(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
@@ -505,9 +541,10 @@
   HWND dialog = Make(WS_POPUP | WS_VISIBLE, main, {100, 100, 200, 200});
   HWND tip = Make(WS_POPUP | WS_VISIBLE, dialog, {150, 150, 250, 170});  // owned by the dialog
   HWND other = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {50, 50, 450, 350});
-  ASSERT_EQ(GetWindow(tip, GW_OWNER), dialog);
+  const std::vector<Named> names = {{main, "main"}, {dialog, "dialog"}, {tip, "tip"}, {other, "other"}};
+  ASSERT_TRUE(SameWindow(GetWindow(tip, GW_OWNER), dialog, names));
   // Fixes the starting order, on which the first step of the table builds.
-  ASSERT_EQ(TopOrder(), (std::vector<HWND>{other, tip, dialog, main}));
+  ASSERT_TRUE(SameOrder(TopOrder(), {other, tip, dialog, main}, names));
   // The steps share the same windows and nothing is reset between them, so adding, removing or
   // reordering one changes what the later steps start from.
   struct Step {
@@ -531,23 +568,24 @@
   for (const Step& s : steps) {
     // SWP_NOACTIVATE keeps the activation out of these steps, which is why the window made last is
     // still active after the loop.
-    ASSERT_TRUE(SetWindowPos(s.window, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | s.flags));
-    EXPECT_EQ(TopOrder(), s.order) << s.what;
+    ASSERT_TRUE(SetWindowPos(s.window, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | s.flags))
+        << s.what;
+    EXPECT_TRUE(SameOrder(TopOrder(), s.order, names)) << s.what;
   }
 
   // A person clicks the owner's frame where nothing covers it: activation raises it, and the
   // dialog and its tip still show above it.
-  ASSERT_EQ(GetActiveWindow(), other);
+  ASSERT_TRUE(SameWindow(GetActiveWindow(), other, names));
   // The point lies in the owner alone: x = 20 is left of the other window's edge at 50 and of the
   // dialog's at 100, while y = 250 is within the owner's height of 300.
   tarvo::user::InjectClick(20, 250);
   Pump();
-  EXPECT_EQ(GetActiveWindow(), main);
-  EXPECT_EQ(TopOrder(), (std::vector<HWND>{tip, dialog, main, other}));
+  EXPECT_TRUE(SameWindow(GetActiveWindow(), main, names));
+  EXPECT_TRUE(SameOrder(TopOrder(), {tip, dialog, main, other}, names));
   // The first point is in the dialog but above and left of the tip, which starts at (150, 150).
   // The second is right of the dialog's edge at 200 and still in the tip.
-  EXPECT_EQ(WindowFromPoint(POINT{120, 120}), dialog);
-  EXPECT_EQ(WindowFromPoint(POINT{220, 160}), tip);
+  EXPECT_TRUE(SameWindow(WindowFromPoint(POINT{120, 120}), dialog, names));
+  EXPECT_TRUE(SameWindow(WindowFromPoint(POINT{220, 160}), tip, names));
   // With what it owns already above it, the owner activated again is not moved at all.
   SetActiveWindow(other);
   // Lowers the other window while it stays active. The owner's group is then already on top, so
@@ -555,9 +593,10 @@
   SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Recorder::Clear();
   SetActiveWindow(main);
-  EXPECT_EQ(GetActiveWindow(), main);
-  for (const Seen& seen : Log()) EXPECT_NE(seen.message, static_cast<UINT>(WM_WINDOWPOSCHANGING)) << seen.hwnd;
-  EXPECT_EQ(TopOrder(), (std::vector<HWND>{tip, dialog, main, other}));
+  EXPECT_TRUE(SameWindow(GetActiveWindow(), main, names));
+  for (const Seen& seen : Log())
+    EXPECT_NE(seen.message, static_cast<UINT>(WM_WINDOWPOSCHANGING)) << "heard by " << NameOf(seen.hwnd, names);
+  EXPECT_TRUE(SameOrder(TopOrder(), {tip, dialog, main, other}, names));
 }
 
 TEST_F(Windows, AWindowOwnedByATopmostOneStaysInTheTopmostBand) {
@@ -584,9 +623,10 @@
       {"the other topmost window raised covers the group again", t2, HWND_TOP, {t2, owned, t1, normal}},
       {"a normal window raised again still stays below", normal, HWND_TOP, {t2, owned, t1, normal}},
   };
+  const std::vector<Named> names = {{t1, "t1"}, {owned, "owned"}, {t2, "t2"}, {normal, "normal"}};
   for (const Step& s : steps) {
-    ASSERT_TRUE(SetWindowPos(s.window, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(TopOrder(), s.order) << s.what;
+    ASSERT_TRUE(SetWindowPos(s.window, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) << s.what;
+    EXPECT_TRUE(SameOrder(TopOrder(), s.order, names)) << s.what;
     EXPECT_TRUE(topmost(owned)) << s.what;
     EXPECT_FALSE(topmost(normal)) << s.what;
   }
